The download road tests cover a run that the update server abandons, but they end when the program does. The comment there says that a partial file stays for the next start, yet that start is never made. A regression that left interrupted downloads incomplete after a restart would go unnoticed.

Please cover the restart: once the server answers again, a freshly started program must finish the abandoned run, with the usual results for the files and the items. The tests should also pin that a file counts as present on the disk only when it is whole.

AServerThatStopsAnsweringEndsTheRunWithNothingMarkedDone cuts every served file at half its length, posts server.stop(), and expects Update_Files_Download to leave through forms::ProgramEnd. It then checks that each item still has download "0", that each file is shorter than the served one, and that [userinfo] current is "downloading". Its comment explains why the short file matters, namely the next start, but the test ends before any such start. The promise in the comment is therefore stated and not tested.

The natural place to continue is the state this test leaves behind: short or missing files, items flagged "0", and a settings file that still says "downloading". A second run from exactly that state is what a user gets after restarting the tray program. The existing test has a clear subject of its own, so I prefer a separate case to a longer one. Both need the same abandoned run, so I move the faults, the posted stop and the catch into a fixture method, Run_With_Server_Lost, which keeps the expectation that the program ended.

The second run must not reuse the fixture's s, srv, tray, form and r. The exception unwinds out of the middle of a download, so Down_State and the progress window may still hold whatever they held at that moment, and a real restart has none of it. Calling Update_Files_Download(r, "2") again would test a situation that no program is ever in. I build a second Down_State, Server_State, Tray_Link, frmDownTmp and Download_Run in the test, with the same item list and the same option. Only the engine facts and the files of the temporary machine carry over.

UpdateServer::start() brings the server back on the same port, so server.url() is still the right site address. The faults are kept per file and would still apply after the restart, so I clear them for the served files. Recovery over connections that keep being cut is a different subject, and leaving the cuts in would blur what a failure here means. The file without bytes has no fault to clear, and the server has nothing to serve for it in either run.

For the outcome I rely on Files_Check, because an interrupted and resumed download should end like an uninterrupted one. Take a served file of 40000 bytes, which gets the fault "cut=20000". Under the present lines the test sees a length below 40000 and the flag "0", and stops there. Under the new lines the second run follows, and the file must then hold the same 40000 bytes as the server's, with the flag "1" and current at "downloaded". A file with empty bytes must still be absent with the flag "0" after the second run.

The other half is how the engine recognises a whole file. HDD_Item_Exists is documented as true when the install file lies in full in its download folder, and a later start probably depends on that answer to decide what to fetch. In Files_Check I expect it to equal !f.bytes.empty(), so it is true for the 40000-byte file and false for the missing one. After the abandoned run I expect false for every item. An implementation that merely looked for the file name would pass the present checks and fail this one whenever a partial file is there.

I do not assert that a partial file really exists after the abandoned run. The stop is a posted action that runs inside the next Do_Events, so how many bytes reach the disk first depends on timing, and the present length check accepts a missing file through value_or(0). The new checks hold in both situations, since neither a missing nor a short file is whole, and the second run has to complete either one.

For the same reason I leave Down_Bytes of the second run alone. Its value depends on how much was already on the disk and on how a new start counts those bytes, and nothing I am relying on settles that. The request count would be just as dependent on timing. The bytes, the flags and the recorded state are what a user depends on, and they are exact.

@@ -134,6 +134,8 @@
     int64_t total = 0;
     for (const auto& f : files) {
       SCOPED_TRACE(f.id);
+      // On the disk for the engine: the served ones, now whole.
+      EXPECT_EQ(engine::HDD_Item_Exists(rig.e, f.id), !f.bytes.empty());
       if (f.bytes.empty()) {
         EXPECT_FALSE(plat::file_exists(Dest(f)));
         EXPECT_EQ(items.at(f.id), "0");
@@ -151,6 +153,22 @@
     EXPECT_EQ(common::Center_Ini_Read("userinfo", "current"), "downloaded");
     return total;
   }
+
+  // A run with every file cut at half its length whose server goes away during the first
+  // transfer: the give-up path ends the program.
+  void Run_With_Server_Lost() {
+    for (const auto& f : files)
+      if (!f.bytes.empty())
+        server.set_fault("/drvdata/files/" + f.filename, "cut=" + std::to_string(f.bytes.size() / 2));
+    bool ended = false;
+    try {
+      forms::Post([&] { server.stop(); });
+      engine::Update_Files_Download(r, "2");
+    } catch (const forms::ProgramEnd&) {
+      ended = true;
+    }
+    EXPECT_TRUE(ended);
+  }
 };
 
 TEST_F(Road, CatalogueFilterItemsAndDownloads) {
@@ -205,26 +223,36 @@
 
 TEST_F(Road, AServerThatStopsAnsweringEndsTheRunWithNothingMarkedDone) {
   Check();
-  for (const auto& f : files)
-    if (!f.bytes.empty()) server.set_fault("/drvdata/files/" + f.filename, "cut=" + std::to_string(f.bytes.size() / 2));
-  // The server goes away during the first transfer: the give-up path ends the program.
-  bool ended = false;
-  try {
-    forms::Post([&] { server.stop(); });
-    engine::Update_Files_Download(r, "2");
-  } catch (const forms::ProgramEnd&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
+  Run_With_Server_Lost();
   const auto items = Items();
   for (const auto& f : files) {
     EXPECT_EQ(items.at(f.id), "0") << f.id;
-    // A partial file stays for the next start.
+    // A partial file stays for the next start, and does not pass for a whole one.
+    EXPECT_FALSE(engine::HDD_Item_Exists(rig.e, f.id)) << f.id;
     if (!f.bytes.empty()) {
       EXPECT_LT(plat::file_length(Dest(f)).value_or(0), static_cast<int64_t>(f.bytes.size())) << f.id;
     }
   }
   EXPECT_EQ(common::Center_Ini_Read("userinfo", "current"), "downloading");
+}
+
+// The start after such a run: the server answers again, and the program has only what lies
+// on the disk, nothing of the ended run's memory.
+TEST_F(Road, TheNextStartCompletesTheRunAStoppedServerEnded) {
+  Check();
+  Run_With_Server_Lost();
+  server.start();
+  for (const auto& f : files)
+    if (!f.bytes.empty()) server.set_fault("/drvdata/files/" + f.filename, "");
+  engine::Down_State s2;
+  common::Server_State srv2;
+  srv2.Server_Host = "127.0.0.1";
+  srv2.Server_Site = server.url();
+  engine::Tray_Link tray2;
+  engine::frmDownTmp form2{rig.e, s2};
+  engine::Download_Run r2{rig.e, engine::kTrayItems, s2, srv2, form2, tray2, false};
+  engine::Update_Files_Download(r2, "2");
+  Files_Check();
 }
 
 // A catalogue answered without end, or dripped slower than the stall bound, is a failed
